HTML texts whose source puts line breaks, spaces or indentation between paragraph tags show stray blank lines and odd indents. White space written directly beside a `<p>` or `</p>` tag should not be displayed, so paragraphs follow each other on consecutive lines however the source is laid out.

In `htmlToPangoMarkup`, `pendingBreak` announces that a paragraph began or ended and that the next text needs a line break before it. `emitText` returns early only for an empty `raw` or one whose escaped form is empty, so the newline between `</p>` and the next `<p>` counts as text. It receives the paragraph break and is then written out itself. The main loop also passes on everything in front of a tag, so the indentation before `<p>` is shown too. `setHtmlText` in `TextField` takes both the markup and the plain text from this function, so the stray lines take up room in the box and may make a shrinking text smaller.

I want to drop the white space on both sides of the tag. While `pendingBreak` is set, `emitText` strips leading white space from `raw` before the emptiness test. A segment of white space alone then returns without using up the break, which waits for real text. In the loop, the tag has already been read when the preceding text is emitted, so I can strip trailing white space there if the tag is a `p`. Collapsing white space everywhere, as a browser does, would be simpler to describe, but it would also remove newlines that authors write inside running text, and those are displayed today.

Take `<p>One</p>`, a newline, then `<p>Two</p>`. Now the plain text is `One`, two newlines and `Two`; with the change it is `One`, one newline and `Two`. For `Pick one:`, a newline, two spaces and `<p>Red</p>`, the newline and both spaces are currently emitted and the paragraph break follows them, which leaves a line of two spaces. Afterwards `Red` comes directly on the line below `Pick one:`.

The stripping works on the source before references are decoded, so `<p>&nbsp;</p>` still gives a deliberately blank paragraph. White space after the last `</p>` disappears, so the plain text no longer ends in extra newlines there. Tests should pin down both examples, the `&nbsp;` paragraph, white space before a first `<p>`, and a space between `</b>` and `<i>` within a sentence, which must survive. They should check the markup as well as the plain text, since both come from the same stripped `raw`.

@@ -339,9 +339,15 @@
   std::string out, shown;
   out.reserve(html.size() + 16);
   std::vector<OpenElement> open;
-  bool pendingBreak = false;  // a paragraph ended or began: a line break before the next text
+  // A paragraph ended or began: a line break before the next text that is more than white space.
+  bool pendingBreak = false;
 
   auto emitText = [&](std::string_view raw) {
+    // White space right after a paragraph tag is the layout of the source, not text. Written
+    // as a reference (&nbsp;) it is meant, and stays.
+    if (pendingBreak) {
+      while (!raw.empty() && isSpace(raw.front())) raw.remove_prefix(1);
+    }
     if (raw.empty()) return;
     std::string decoded = decodeCharacterReferences(std::string(raw));
     std::string escaped = text::escapeMarkup(decoded);
@@ -387,7 +393,11 @@
       ++i;  // not a tag: the '<' is text
       continue;
     }
-    emitText(std::string_view(html).substr(textStart, i - textStart));
+    std::string_view before = std::string_view(html).substr(textStart, i - textStart);
+    if (tag.name == "p") {  // the same for white space right before a paragraph tag
+      while (!before.empty() && isSpace(before.back())) before.remove_suffix(1);
+    }
+    emitText(before);
     i = textStart = end;
 
     const std::string& n = tag.name;
